The typing search tests leave several promises of the tool bar's box unchecked. Concordance lines are compared only by the word before the search word, and only with case ignored. The concordance, patterns and file-name pages are never asked for a row. For clusters, nothing checks the case box, a trailing "*" or a grid standing below the first match. Extend the tests to cover these. Also check file names more closely, and rows that do not exist, so that a search using the wrong word, start row or page is noticed. The program itself stays as it is, and every present check is kept.

The box has a small contract: start at the current row, wrap once, and take the first row whose word begins with the typed text. The tests check the basic walk, but several of the choices around it are held in one position. The sort key of the lines is nearly always L1, the case box is never ticked for lines or clusters, and only some pages go through TypedTextRow. A wrong choice in any of those places could pass today.

The lines test shows this most clearly. It calls Set1Sort(0, kConcSortL1) and compares against by_hand, which reads the word at kSpanCentre - 1. The corpus is "the old river and a new river, then the wide river, a slow river, his river." A search hard-wired to L1 for every key but the search word would satisfy that loop. It would also satisfy the later "riv" check, so the rule that lines are found by the word of their first sort key is tested at only two points.

The word "his" makes a good example. Under L1 it belongs to the last occurrence of "river", the one in "his river". Under R1 it belongs to the occurrence before that, because "slow river" is followed by "his". The present loop only asks the L1 question. With R1 included, an L1-only search starting from the line of "slow river" moves on to the line of "his river", whereas the right answer is to stay put.

I therefore run the same walk for L2, L1 and R1. The key table of the concordance list puts word key k at span position 45 + k, with the search word as key 5, so kSpanCentre + key - kConcSortSearchWord gives the position. For kConcSortL1 that is still kSpanCentre - 1, which means the present comparisons survive unchanged inside the wider loop. R1 also brings in a line with no word at that position, since the last "river" ends the text, and an empty word must match no typed text.

I keep by_hand as a separate plain walk. Building the expectation from TypedSearchWordOfRow would be shorter, but the search probably uses that function itself, so an error there would cancel out. Instead I compare TypedSearchWordOfRow with WordAtSpan row by row as its own check. Expected row numbers written as literals are not attractive either, because they would depend on the order in which the run leaves the lines, and that is not what this test is about.

Case needs only a small addition to by_hand: it folds both sides to capitals when case is ignored and compares them as they are otherwise. "NEW" then gives two different answers under L1. With case ignored it finds the line of "new river", and with the box ticked it leaves the grid on its starting row, since the corpus is all lower case. I add "th" and "a" to the typed texts so that L2 and R1 have several matching rows to choose between.

For the word list, a few more rows in the table settle the boundaries. "ban" from row 3 stays on 3, because the current row is the first candidate. "b" from row 5, the last row, wraps past "apple" to row 1. "BEACH.TXT" from row 5 finds row 4 through the whole file name, while "/te" stays on row 1, because the folder is not part of the word. "CHERRY" with case counted stays on row 0. Each case already goes through both FindTypedTextFromRow and FindTypedTextInList.

TypedTextRow is what ties a page to its search, yet today it is asked only about the time-line, collocates and plot in this test, each time from row 0. I ask all five pages that search from the current row the same three questions: "ban" from 2 gives 3, "ban" from 4 gives 1, and "ban" with case counted from 0 gives 3. A page that drops the current row or the case flag fails at once. I also check that FindTypedTextInList answers -1 without a list or with an empty text, as the header describes it as the same search.

Clusters differ, because their search starts at the first row whatever the grid shows. "*river" fits both "the river" at row 0 and "by the river" at row 1, so asking with current row 1 separates the two rules: the answer must be 0, where a search from the current row would say 1. A leading "*" is also tried on "*bank", and a trailing one on "by*"; each of these fits a single cluster, so the expected row is not in doubt. "BY THE" finds row 1 with case ignored and must give -1 with case counted.

Once the lines stand by the search word, "old" must leave every row where it is. That shows the search follows the new key rather than remembering L1. Finally, indexes -1 and Count() name no row, so their word must be empty, for the word list and for the concordance lines alike. I leave out starting rows outside the list, because the header does not say what the search answers for them, and a test should not invent that rule.

@@ -33,6 +33,11 @@
       {u"\u00E9cl", false, 0, 5},  // letters beyond ASCII fold too
       {u"zebra", false, 2, 2},   // nothing found: the grid stays on its row
       {u"apple pie", false, 1, 1},  // longer than every word
+      {u"ban", false, 3, 3},     // the current row itself comes first
+      {u"b", false, 5, 1},       // from the last row round past the first
+      {u"BEACH.TXT", false, 5, 4},  // the whole of a file name
+      {u"/te", false, 1, 1},     // the folder is no part of the word
+      {u"CHERRY", true, 0, 0},   // case counted: no row fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
@@ -44,17 +49,36 @@
   EXPECT_EQ(TypedTextRow(kTypingTimeline, &list, false, u"ban", 0), std::nullopt);
   EXPECT_EQ(TypedTextRow(kTypingCollocates, &list, false, u"cher", 0), 2);
   EXPECT_EQ(TypedTextRow(kTypingPlot, &list, false, u"zebra", 0), 0);
+  EXPECT_EQ(FindTypedTextInList(nullptr, false, u"a", 0), -1);
+  EXPECT_EQ(FindTypedTextInList(&list, false, u"", 0), -1);
+  // Every page searched from its current row: the row and the case box both reach the search.
+  for (const int kind : {kTypingConcordance, kTypingPlot, kTypingPatterns, kTypingCollocates, kTypingFilenames}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TypedTextRow(kind, &list, false, u"ban", 2), 3);
+    EXPECT_EQ(TypedTextRow(kind, &list, false, u"ban", 4), 1);
+    EXPECT_EQ(TypedTextRow(kind, &list, true, u"ban", 0), 3);
+  }
+  // An index that names no row has no word.
+  EXPECT_TRUE(TypedSearchWordOfRow(list, -1).empty());
+  EXPECT_TRUE(TypedSearchWordOfRow(list, list.Count()).empty());
 }
 
 TEST(TypingSearch, ClustersThroughTheirPositionalSearch) {
   TTestWordList clusters;
   clusters.Fill({{u"the river", 4}, {u"by the river", 2}, {u"river bank", 2}});
   EXPECT_EQ(FindTypedCluster(clusters, false, u"BY THE"), 1);
+  EXPECT_EQ(FindTypedCluster(clusters, true, u"BY THE"), -1);  // case counted
+  EXPECT_EQ(FindTypedCluster(clusters, true, u"by the"), 1);
   EXPECT_EQ(FindTypedCluster(clusters, false, u"river"), 2);
   EXPECT_EQ(FindTypedCluster(clusters, false, u"*river"), 0);  // a leading "*": any words before
   EXPECT_EQ(FindTypedCluster(clusters, false, u"sea"), -1);
   EXPECT_EQ(FindTypedCluster(clusters, false, u"*"), -1);
   EXPECT_EQ(TypedTextRow(kTypingClusters, &clusters, false, u"sea", 0), std::nullopt);
+  EXPECT_EQ(FindTypedCluster(clusters, false, u"*bank"), 2);
+  EXPECT_EQ(FindTypedCluster(clusters, false, u"by*"), 1);  // a trailing "*": any words after
+  // From the first row whatever row the grid shows, though "by the river" fits too.
+  for (int current = 0; current < clusters.Count(); ++current)
+    EXPECT_EQ(TypedTextRow(kTypingClusters, &clusters, false, u"*river", current), 0) << current;
 }
 
 TEST(TypingSearch, LinesAreFoundByTheWordOfTheirFirstSortKey) {
@@ -67,24 +91,37 @@
   ASSERT_TRUE(run.found);
   TConcordanceList& lines = *run.doc->fConcordanceList;
   ASSERT_EQ(lines.Count(), 5);
-  // The word before the search word (L1, key 4) orders the lines: found by it.
-  lines.Set1Sort(0, kConcSortL1);
-  // A second, plain walk: each line's L1 word compared in capitals.
-  auto by_hand = [&](UStringView typed, int from) {
+  // A second, plain walk: each line's word at a span position, in capitals when case is ignored.
+  auto by_hand = [&](int span, bool case_sensitive, UStringView typed, int from) {
+    auto folded = [&](UStringView s) { return case_sensitive ? UString(s) : UpperCaseU(s); };
     for (int step = 0; step < lines.Count(); ++step) {
       const int i = (from + step) % lines.Count();
-      const UString w = UpperCaseU(lines.WordAtSpan(*lines.Line(i), kSpanCentre - 1));
-      if (w.rfind(UpperCaseU(typed), 0) == 0) return i;
+      const UString w = folded(lines.WordAtSpan(*lines.Line(i), span));
+      if (w.rfind(folded(typed), 0) == 0) return i;
     }
     return from;
   };
-  for (const char16_t* typed : {u"old", u"NEW", u"w", u"slow", u"his", u"s", u"x"})
-    for (int from = 0; from < lines.Count(); ++from) {
-      SCOPED_TRACE(Utf16ToUtf8(typed) + " from " + std::to_string(from));
-      EXPECT_EQ(FindTypedTextFromRow(&lines, false, typed, from), by_hand(typed, from));
-    }
+  // Whichever word orders the lines (L2, L1 or R1), they are found by it.
+  for (const int key : {kConcSortL1 - 1, kConcSortL1, kConcSortSearchWord + 1}) {
+    lines.Set1Sort(0, key);
+    const int span = kSpanCentre + key - kConcSortSearchWord;
+    for (int i = 0; i < lines.Count(); ++i)
+      EXPECT_EQ(UpperCaseU(TypedSearchWordOfRow(lines, i)), UpperCaseU(lines.WordAtSpan(*lines.Line(i), span))) << key;
+    for (const bool case_sensitive : {false, true})
+      for (const char16_t* typed : {u"old", u"NEW", u"w", u"slow", u"his", u"s", u"x", u"th", u"a"})
+        for (int from = 0; from < lines.Count(); ++from) {
+          SCOPED_TRACE(Utf16ToUtf8(typed) + " from " + std::to_string(from) + " key " + std::to_string(key));
+          EXPECT_EQ(FindTypedTextFromRow(&lines, case_sensitive, typed, from),
+                    by_hand(span, case_sensitive, typed, from));
+        }
+  }
   // The search word itself when the lines stand in its order.
   lines.Set1Sort(0, kConcSortSearchWord);
   EXPECT_EQ(FindTypedTextFromRow(&lines, false, u"riv", 3), 3);
   EXPECT_EQ(UpperCaseU(TypedSearchWordOfRow(lines, 0)), u"RIVER");
+  // The words around it no longer count: the grid stays on its row.
+  for (int from = 0; from < lines.Count(); ++from)
+    EXPECT_EQ(FindTypedTextFromRow(&lines, false, u"old", from), from);
+  EXPECT_TRUE(TypedSearchWordOfRow(lines, -1).empty());
+  EXPECT_TRUE(TypedSearchWordOfRow(lines, lines.Count()).empty());
 }
